When a long MP3 opens, its length is an estimate until the playback thread has walked the whole file. The tests that play such a track through the player compare the sound with the whole-file decode at 100 % only. Listeners also change speed and jump into the middle in those first moments, and neither is checked there. We want the sound checked at 50, 100, 150 and 300 %, both across the moment the length becomes final and after seeks into the middle that start before it does. The existing checks stay as strict as they are.

The helper that judges the sound in the tests of an unfinished walk is `ExpectHeardFrom`. It creates a stretcher, resets it to the start position, and then asks `ReferenceFill` for one expected buffer after another. The speed it passes is the literal 1.0, so a test that uses this helper can only make a statement about playback at 100 %.

That matters because `ReferenceFill` has two paths. For a speed above 0.98 and below 1.02 it copies samples straight from the reference track, and for any other speed it goes through the time stretcher. With 1.0 fixed in the helper, the stretcher's path is never compared while the length is still an estimate.

The two paths put different demands on the player. A direct copy needs exactly the samples of one buffer. The stretcher reads ahead, overlaps segments and searches around each one, so it needs a wider stretch of the track, and the player cuts that stretch to the length it currently believes. If that length is provisional, a mistake in the cut could affect stretched sound and leave the direct copy intact.

The speeds worth trying already exist as a local array in the engine test: 1.0, 0.5, 1.5 and 3.0. I move them to `kTestedSpeeds` beside `ReferenceFill` so that both groups of tests use the same set. The engine test loops over the same four values in the same order, so what it checks does not change.

`ExpectHeardFrom` then takes the speed as a parameter and hands it to `ReferenceFill`. I make the parameter required instead of defaulting it to 1.0, because a forgotten speed would give a confusing mismatch. The two present callers pass 1.0 explicitly and therefore compare exactly what they compare today.

I considered wrapping the existing tests in a loop over speeds. The one that plays to the end of the estimated length computes its buffer count as the samples left divided by the buffer size, and that arithmetic only holds at 100 %. The one that plays across the walk compares from written sample 0, without any seek after the open. I prefer to leave both as they are and to add two tests with their own sequence.

The first new test sets the speed, seeks to 0 and plays until the length settles. The seek is deliberate: any buffer prepared at the open would have been filled at the old speed, and a seek makes the player fill again. I note the written count before the seek, so the comparison starts with the first buffer after it.

That test does not stop at the moment of settling. It lets the listener hear four more buffers, which is `kOutputBufferCount`, and requires that the written count has grown since. Without this the comparison might contain no buffer filled after the final length replaced the estimate, and that replacement is the transition I care about.

The second new test seeks into the middle. For each fixture and speed it opens the file afresh, confirms that the length is not settled, and visits four places at fractions 0.45, 0.1, 0.9 and 0.6 of the available room. The first should lie well beyond the 3000 bytes walked at the open, and the others jump back and forth. I use fixed fractions instead of random ones so that a failure names the same place on every run.

The room is the smaller of the shown duration and the real one, less two seconds. Seven buffers of 50 ms at 300 % take 1.05 s of the track, so two seconds also leave space for the stretcher's look-ahead. I recompute the room before each seek because the shown duration may change as the walk proceeds. A track too short for this margin simply starts at 0.

Take a track at 22050 Hz whose estimate and real length are both 25 s. The room is 23 s, the first seek goes to 10.35 s, and that is track position 228217.5. A buffer holds 1102 samples. At speed 1.5 the present helper would expect a plain copy of the 1102 samples from position 228217, although the device is given stretched sound, so correct playback would be reported as wrong. With the speed passed through, the expected buffer comes from the stretcher reset to 228217.5 and run at 1.5. At speed 1.0 the helper expects the same 1102 copied samples before and after the change.

Playing from a place needs a small helper, `PlayFrom`, which seeks, plays until enough buffers have gone out, and pauses. It does not insist that every pass hears something, because the player may hold a buffer back while it waits for the walk to finish. Its loop is limited to 2000 passes, and the test then requires at least seven buffers, so a player that hangs fails with a clear message. All buffers written are compared, even if more than seven went out.

After the four seeks the player is paused, and the test runs further passes until the length settles. The player's header describes a pass as refilling free buffers and then walking the file on while the length is unsettled, with no condition about playing. A listener who opens a file and does not press Play should still get the right length, so I check that the duration finally equals the whole decode's.

I also mend the comment at the top of the file, which lists what is covered, so that it includes playback while an MP3's length is an estimate. The main cost is run time, since each combination decodes the reference again: five fixtures at four speeds in two tests make forty decodes. The fixtures are built once and shared, and they are short, so I expect this to be acceptable, though it still has to be measured.

@@ -1,6 +1,7 @@
 // The player reads its track from the file as it plays. What it reads must be what the whole-file decode (loadTrack,
 // kept here as the reference) gives, sample for sample: read on from the start, read anywhere after a jump, and played
-// through the engine at every speed after seeks at random points. WAV files past 2 GiB, the length of the program's
+// through the engine at every speed after seeks at random points, also while an MP3 is still being walked and its
+// length is an estimate. WAV files past 2 GiB, the length of the program's
 // own long recordings, open and play where the whole-file reader could not hold them.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,10 @@
     EXPECT_GE(streamedWav, 10);
 }
 
+// The speeds the engine is tried at: the track's own, which copies samples, then the slowest, one between and the
+// fastest, which go through the time stretcher.
+const double kTestedSpeeds[] = {1.0, 0.5, 1.5, 3.0};
+
 // The old engine's filling over the whole track, for one buffer: the reference of what the device is given.
 void ReferenceFill(TimeStretcher* t, const PcmTrack& ref, double speed, int16_t* out, int32_t n) {
     if (speed > 0.98 && speed < 1.02) {
@@ -247,8 +252,7 @@
         TimeStretcher* t = timeStretcherCreate(ref.sampleRate);
         std::vector<int16_t> expected(static_cast<size_t>(n));
         const double duration = static_cast<double>(ref.sampleCount) / ref.sampleRate;
-        const double speeds[] = {1.0, 0.5, 1.5, 3.0};
-        for (double speed : speeds) {
+        for (double speed : kTestedSpeeds) {
             playerSetSpeed(speed);
             for (int k = 0; k < 6; ++k) {
                 // Seven buffers at 300 % take 1.05 s of the track; they end before it does (Play at the end would
@@ -467,14 +471,29 @@
         fakeOutput.writtenCapacity = static_cast<int64_t>(written.size());
         ASSERT_EQ(playerOpen(path.c_str()), Outcome::kOk);
     }
-    // What the device was given from `from` on, against the track from sample `at` at 100 %.
-    void ExpectHeardFrom(int64_t from, double at, const PcmTrack& ref) {
+    // Seeks to `seconds`, plays until at least `buffers` buffers of n samples have gone out, and pauses. Returns where
+    // in `written` they start. A pass may queue nothing while the player waits for the walk, so the passes are only
+    // limited, and the caller checks that enough came.
+    int64_t PlayFrom(double seconds, int buffers, int32_t n) {
+        const int64_t from = fakeOutput.writtenCount;
+        const int64_t wanted = static_cast<int64_t>(buffers) * n;
+        playerSeek(seconds);
+        playerPlay();
+        for (int guard = 0; guard < 2000 && fakeOutput.writtenCount - from < wanted; ++guard) {
+            playerThreadStep();
+            fakeOutputPlay(n);
+        }
+        playerPause();
+        return from;
+    }
+    // What the device was given from `from` on, against the track from sample `at` at `speed`.
+    void ExpectHeardFrom(int64_t from, double at, double speed, const PcmTrack& ref) {
         const int32_t n = ref.sampleRate / 20;
         TimeStretcher* t = timeStretcherCreate(ref.sampleRate);
         timeStretcherReset(t, at);
         std::vector<int16_t> expected(static_cast<size_t>(n));
         for (int64_t b = from; b + n <= fakeOutput.writtenCount; b += n) {
-            ReferenceFill(t, ref, 1.0, expected.data(), n);
+            ReferenceFill(t, ref, speed, expected.data(), n);
             std::vector<int16_t> heard(written.begin() + b, written.begin() + b + n);
             ASSERT_EQ(heard, expected) << "buffer at " << b;
         }
@@ -508,7 +527,7 @@
             EXPECT_TRUE(sawEstimate);
         }
         // Played on across the walk and the change of length, sample for sample.
-        ExpectHeardFrom(0, 0.0, ref);
+        ExpectHeardFrom(0, 0.0, 1.0, ref);
         playerClose();
         pcmTrackFree(&ref);
     }
@@ -539,7 +558,7 @@
         EXPECT_DOUBLE_EQ(playerDuration(), settled);
         EXPECT_DOUBLE_EQ(playerPosition(), settled);
         const double start = std::min(at * ref.sampleRate, static_cast<double>(ref.sampleCount));
-        ExpectHeardFrom(from, start, ref);
+        ExpectHeardFrom(from, start, 1.0, ref);
         // Every sample up to the end was played: as many buffers as that stretch takes, and no more.
         const int32_t n = ref.sampleRate / 20;
         const int64_t buffers = (fakeOutput.writtenCount - from) / n;
@@ -550,4 +569,76 @@
     }
 }
 
+TEST_F(StreamingPlayer, AtEverySpeedTheSoundIsRightAcrossTheWalkAndTheSettlingOfTheLength) {
+    SlicedWalk sliced(3000, 4000);
+    for (const char* name : kSlicedFixtures) {
+        for (double speed : kTestedSpeeds) {
+            SCOPED_TRACE(testing::Message() << name << " at speed " << speed);
+            PcmTrack ref = {nullptr, 0, 0};
+            Open(name, &ref);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(playerLengthSettled());
+            const int32_t n = ref.sampleRate / 20;
+            // The seek has every buffer filled at the new speed.
+            playerSetSpeed(speed);
+            const int64_t from = fakeOutput.writtenCount;
+            playerSeek(0.0);
+            playerPlay();
+            playerThreadStep();
+            int passes = 1;
+            while (!playerLengthSettled()) {
+                ASSERT_GT(fakeOutputPlay(n), 0);
+                playerThreadStep();
+                ASSERT_LT(++passes, 10000);
+            }
+            // One more turn of the queue, filled with the final length in place.
+            const int64_t atSettling = fakeOutput.writtenCount;
+            for (int k = 0; k < kOutputBufferCount; ++k) {
+                ASSERT_GT(fakeOutputPlay(n), 0);
+                playerThreadStep();
+            }
+            EXPECT_GT(fakeOutput.writtenCount, atSettling);
+            EXPECT_DOUBLE_EQ(playerDuration(), static_cast<double>(ref.sampleCount) / ref.sampleRate);
+            ExpectHeardFrom(from, 0.0, speed, ref);
+            playerClose();
+            pcmTrackFree(&ref);
+        }
+    }
+}
+
+TEST_F(StreamingPlayer, SeeksIntoTheMiddleBeforeTheLengthSettlesAreHeardRightAtEverySpeed) {
+    SlicedWalk sliced(3000, 4000);
+    const int buffers = 7;
+    // The first lands ahead of what the open walked; the others jump back and forth from there.
+    const double places[] = {0.45, 0.1, 0.9, 0.6};
+    for (const char* name : kSlicedFixtures) {
+        for (double speed : kTestedSpeeds) {
+            SCOPED_TRACE(testing::Message() << name << " at speed " << speed);
+            PcmTrack ref = {nullptr, 0, 0};
+            Open(name, &ref);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(playerLengthSettled());
+            const int32_t n = ref.sampleRate / 20;
+            const double settled = static_cast<double>(ref.sampleCount) / ref.sampleRate;
+            playerSetSpeed(speed);
+            for (double place : places) {
+                // Seven buffers at 300 % take 1.05 s of the track: two seconds keep them, and what the stretcher reads
+                // ahead, inside both the estimate and the track.
+                const double room = std::max(0.0, std::min(playerDuration(), settled) - 2.0);
+                const double at = room * place;
+                const int64_t from = PlayFrom(at, buffers, n);
+                ASSERT_GE(fakeOutput.writtenCount - from, static_cast<int64_t>(buffers) * n) << "at " << at;
+                ExpectHeardFrom(from, at * ref.sampleRate, speed, ref);
+                ASSERT_FALSE(HasFatalFailure()) << "at " << at;
+            }
+            // Paused, the walk still goes on to the end of the file.
+            for (int guard = 0; guard < 10000 && !playerLengthSettled(); ++guard) playerThreadStep();
+            EXPECT_TRUE(playerLengthSettled());
+            EXPECT_DOUBLE_EQ(playerDuration(), settled);
+            playerClose();
+            pcmTrackFree(&ref);
+        }
+    }
+}
+
 }  // namespace
